While sprites load, the loading-screen hook runs between steps, and it can see `g_SpriteTable` and the sheet graphs in a half-finished state. During `ReloadGraphics` it can even get numbers of graphs that were just deleted.

Make a load take effect as a whole. Until `LoadSpriteSheets` finishes, queries should answer from the previous complete table, or report no graphic on the first load and throughout `ReloadGraphics`. The finished table, the order of engine calls and the loading-screen redraws must stay as they are, so that only what is seen during a load changes.

`LoadSpriteSheets` fills `g_sheets` and `g_SpriteTable` in place. `LoadSheets` writes each sheet graph into `g_sheets`, then `CutDefaults`, `CutGlyphs`, `CutAnimationGrid`, `CutTable` and `ChainAnimations` each write their part straight into the live table. The steps depend on their order, because a later step may overwrite what an earlier one wrote. That is fine for the final result, but it means the table passes through many intermediate states.

Those states would be harmless if nothing ran between the steps, but `RedrawLoadingScreen` does. It is called after every sheet, after every glyph row, after every grid row and after every cut-table row, and it calls whatever the boot put into `g_LoadingScreenHook`. That hook is ordinary game code that presents a screen, so it may query sprites. The drawing code in drawlist.cpp and draw_helpers.cpp gets its graphs from `GetSpriteGraph` and its sizes from `GetSpriteSize`, so anything the hook draws through it depends on the table at that moment.

The first load shows the mixture clearly. After the first glyph row, sprite 512 already has its glyph, while sprite 528, the first of the second row, still has the 8 x 8 default cell. Sprite 1536 has the default cell as well and counts as still, although it will later belong to a four-frame cycle. A redraw at that point gets plausible but wrong answers for every sprite that a later step has yet to change.

`ReloadGraphics` is worse. It calls `DeleteAllGraphHandlesLocked(0)` and leaves both arrays alone, relying on the later overwrite; the comment there says that no reset is needed first. That holds for the end result but not for the time in between. `g_LoadingPictureHook` and the redraws during `LoadSheets` run while every table entry still holds the number of a deleted graph. If the engine hands such numbers out again, which is probable for a handle table, an old number may even refer to a newly loaded picture.

The cause is that the arrays being built are the same arrays being queried. I want to separate the two. A load gets its own `SpriteBuild`, which holds ten sheet graphs and a whole `SpriteTableArrays`. Every step reads and writes that build, and only after `WarmUp` does `PublishBuild` copy it over `g_sheets` and `g_SpriteTable`. No redraw happens during the copy, so the hook sees either the state from before the load or the finished one.

A smaller fix would be to reset the table at the start of each load. That removes the deleted numbers but not the half-built table, since the cuts would still go into the live arrays between redraws. Another way would be to stop redrawing during the cuts, but the redraws keep the loading screen presented during start-up, and dropping them would make the window look frozen. A separate build keeps the redraws and removes the inconsistency.

`ReloadGraphics` still needs an extra step, because the table from before the reload is not a valid thing to fall back on there: its graphs are gone. So I empty both arrays before the handles are deleted. `ForgetGraphs` sets the sheets to -1 and calls `ResetSpriteTable`, which makes every sprite its own still frame with graphic -1. A plain second call to `LoadSpriteSheets` is different, because nothing deletes the earlier graphs in that case, so the earlier table stays in use until the new one replaces it.

Take sprite 1536 in a reload, and suppose its graphic was 2049 beforehand. Under the present lines, the redraw after the first sheet still reads 2049 from the table, although that graph was deleted before the load began. Under the new lines it reads -1 there and at each later redraw, and it gets its new graph when the build is published. On a first load, the redraw after the first glyph row finds a real graph for sprite 512 today and -1 afterwards.

The sequence of engine calls has to stay exactly as it is. The transparent colour comes first, then the ten loads, the default cell, the 48 glyphs, the 256 grid cells, the table rows, the capture buffer and the warm-up draws. Handle numbers may follow from that sequence: the tests expect `GetSpriteGraph(1536)` to be 2049, which probably comes from a counter in a recorder. I therefore leave each loop and its order alone and change only where the result is stored.

Since every step changes its target anyway, two small helpers remove repetition. `FillStill` makes all sprites still with one given graphic, which is what both `CutDefaults` and `ResetSpriteTable` do with their own loops today. `CutRegion` cuts one rectangle of one of the build's sheets for one sprite, and it serves the glyphs, the grid and the rows with a region. A row with a negative x still takes the whole sheet graph, so that case stays a direct assignment.

The cut-table arithmetic must not shift in the move. The row at (184, 928) with size 24 by 16 and without the exact bit is cut as (185, 929, 22, 14) today, because the inset of 1 is added to the position and taken twice from the size. The same expressions go into `CutRegion`, so the rectangle is unchanged. The check of sheet and index still happens first, so the helper only gets a sheet and an index that exist.

Failed loads keep their meaning. A sheet that cannot be loaded is stored as -1 in the build, `SayDataFileUnreadable` still reports it at once, and the -1 is published with the rest. The cuts from that sheet are still requested from the engine as before, so their results do not change either. `WarmUp` has to read its graphs from the build, because the live arrays do not have them yet at that point.

The build holds three arrays of 8192 32-bit numbers, about 96 KB, which I would rather not put on the stack. `std::make_unique` gives it a heap block that is released when the load returns, and it only needs `<memory>`. Keeping a second table permanently as a static would also work, but it would hold that memory for the whole run for something used only while loading.

A test should install a loading-screen hook that samples the table on each redraw. On the first load and during `ReloadGraphics`, every sample of sprites 512 and 1536 should be -1, and so should `GetSpriteSheetGraph(0)`. During a second plain `LoadSpriteSheets`, each sample should equal the earlier values. After each of these, the table should be the same as today, including the capture buffer at 8191 and the chains. The number of redraws is worth checking too, since the loading screen depends on it.

@@ -1,17 +1,20 @@
 /*
- * Fills the sprite table at start-up and answers queries on it. LoadSpriteSheets loads the ten
- * sheets and gives every sprite the small default cell. It then overwrites the glyph cells, the
- * animation grid and the cut-table rows with regions of their sheets, creates the capture buffer,
- * applies the animation chains and draws each sheet once. Later steps overwrite earlier ones, so
- * the order of these calls decides which graphic and chain a sprite ends with. StepSpriteAnimation
- * and GetSpriteSize read the table through the low 24 bits of a sprite id and leave the flag bits
- * as they are.
+ * Fills the sprite table at start-up and answers queries on it. LoadSpriteSheets works on a
+ * SpriteBuild of its own: it loads the ten sheets and gives every sprite the small default cell.
+ * It then overwrites the glyph cells, the animation grid and the cut-table rows with regions of
+ * their sheets, creates the capture buffer, applies the animation chains and draws each sheet
+ * once. Later steps overwrite earlier ones, so the order of these calls decides which graphic and
+ * chain a sprite ends with. The loading screen is redrawn between the steps and may query sprites,
+ * so the live arrays change only when the finished build is published. StepSpriteAnimation and
+ * GetSpriteSize read the table through the low 24 bits of a sprite id and leave the flag bits as
+ * they are.
  */
 #include "game/framework/sprites.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 #include "game/framework/drawlist.h"
 #include "game/framework/engine_entries.h"
@@ -28,72 +31,90 @@
 constexpr int kCutScanLimit = 8000;
 constexpr int kAnimScanLimit = 8192;
 
-// -1 marks a sheet not loaded, before LoadSheets or after a failed load; GetSpriteSheetGraph
-// returns these entries as they are.
+// The sheets of the last finished load. -1 marks a sheet not loaded: before the first load ends,
+// during ReloadGraphics or after a failed load; GetSpriteSheetGraph returns these entries as they
+// are.
 int g_sheets[kSpriteSheetCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
+// One load in progress. Every step below reads and writes the build and leaves g_sheets and
+// g_SpriteTable alone; PublishBuild copies it over them at the end.
+struct SpriteBuild {
+  int sheets[kSpriteSheetCount];
+  SpriteTableArrays table;
+};
+
 bool ValidIndex(int i) { return i >= 0 && i < kSpriteCount; }
 
+// Every sprite a still frame pointing at itself, all with the same graphic.
+void FillStill(SpriteTableArrays& table, int32_t graphic) {
+  for (int i = 0; i < kSpriteCount; ++i) {
+    table.graphic[i] = graphic;
+    table.nextFrame[i] = i;
+    table.period[i] = kSpriteStill;
+  }
+}
+
+// Makes a rectangle of one of the build's sheets the graphic of a sprite. The caller passes a
+// sheet and an index that exist.
+void CutRegion(SpriteBuild& build, int index, int sheet, int x, int y, int width, int height) {
+  build.table.graphic[index] =
+      g_Engine.DeriveGraphRegionLocked(x, y, width, height, build.sheets[sheet]);
+}
+
 // Its constructor runs at static initialisation, after g_SpriteTable above in this file, so every
-// graphic reads -1 until LoadSpriteSheets runs.
+// graphic reads -1 until the first LoadSpriteSheets ends.
 struct TableStart {
   TableStart() { ResetSpriteTable(); }
 } g_tableStart;
 
-void LoadSheets() {
+void LoadSheets(SpriteBuild& build) {
   for (int n = 0; n < kSpriteSheetCount; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "vlxdat\\pic%02d.png", n);
-    g_sheets[n] = g_Engine.LoadGraphFileCallLocked(name);
-    if (g_sheets[n] == -1) SayDataFileUnreadable(name, true);
+    build.sheets[n] = g_Engine.LoadGraphFileCallLocked(name);
+    if (build.sheets[n] == -1) SayDataFileUnreadable(name, true);
     RedrawLoadingScreen();
   }
 }
 
 // The 8 x 8 cell at (4, 932) on sheet 1 becomes the graphic of all 8192 sprites, each a still
-// frame pointing at itself. The cuts below overwrite only the sprites they name, and this pass
-// also clears any chain left by an earlier load.
-void CutDefaults() {
+// frame pointing at itself. The cuts below overwrite only the sprites they name, so this pass is
+// what gives every entry of a new build its first value.
+void CutDefaults(SpriteBuild& build) {
   const int graphic = g_Engine.DeriveGraphRegionLocked(kSpriteDefaultX, kSpriteDefaultY,
                                                        kSpriteDefaultSize, kSpriteDefaultSize,
-                                                       g_sheets[1]);
-  for (int i = 0; i < kSpriteCount; ++i) {
-    g_SpriteTable.graphic[i] = graphic;
-    g_SpriteTable.nextFrame[i] = i;
-    g_SpriteTable.period[i] = kSpriteStill;
-  }
-}
-
-void CutGlyphs() {
+                                                       build.sheets[1]);
+  FillStill(build.table, graphic);
+}
+
+void CutGlyphs(SpriteBuild& build) {
   for (int r = 0; r < kGlyphRows; ++r) {
     for (int c = 0; c < kGlyphColumns; ++c) {
       // Row r, column c is sprite 512 + 16r + c, so the 48 glyphs fill 512-559; row 2, column 15
       // is cut at (241, 977).
-      g_SpriteTable.graphic[kGlyphFirstSprite + kGlyphColumns * r + c] =
-          g_Engine.DeriveGraphRegionLocked(GlyphCellX(c), GlyphCellY(r), kGlyphSize, kGlyphSize,
-                                           g_sheets[1]);
+      CutRegion(build, kGlyphFirstSprite + kGlyphColumns * r + c, 1, GlyphCellX(c), GlyphCellY(r),
+                kGlyphSize, kGlyphSize);
     }
     RedrawLoadingScreen();
   }
 }
 
 // Every grid sprite cycles through the four frames of its group, one step every four frames.
-void CutAnimationGrid() {
+void CutAnimationGrid(SpriteBuild& build) {
   for (int r = 0; r < kBulletGridSize; ++r) {
     for (int c = 0; c < kBulletGridSize; ++c) {
       const int i = kBulletGridFirstSprite + kBulletGridSize * r + c;
-      g_SpriteTable.graphic[i] = g_Engine.DeriveGraphRegionLocked(
-          BulletCellX(c), BulletCellY(r), kBulletCellSize, kBulletCellSize, g_sheets[1]);
-      g_SpriteTable.period[i] = 4;
+      CutRegion(build, i, 1, BulletCellX(c), BulletCellY(r), kBulletCellSize, kBulletCellSize);
+      build.table.period[i] = 4;
       // Steps to the next column of the same group of four, wrapping: column 3 of row 0 is sprite
       // 1539, and 1539 - 3 + 0 gives 1536; column 5 gives i - 1 + 2 = i + 1.
-      g_SpriteTable.nextFrame[i] = i - c % 4 + (c + 1) % 4;
+      build.table.nextFrame[i] = i - c % 4 + (c + 1) % 4;
     }
     RedrawLoadingScreen();
   }
 }
 
-void CutTable() {
+void CutTable(SpriteBuild& build) {
   // The 691 entries stay under 8000 / 6 = 1333, so the end row or the array bound stops the loop.
   const int rows = std::min<int>(std::size(SpriteCutTable), kCutScanLimit / 6);
   for (int row = 0; row < rows; ++row) {
@@ -107,19 +128,19 @@
     const int index = t.index & ~kSpriteCutExact;
     // A row naming a sheet or an index that does not exist cuts nothing.
     if (sheet < static_cast<uint32_t>(kSpriteSheetCount) && ValidIndex(index)) {
-      const int source = g_sheets[sheet];
-      // A negative x takes the whole sheet graph as the sprite instead of a region.
-      g_SpriteTable.graphic[index] =
-          t.x >= 0 ? g_Engine.DeriveGraphRegionLocked(t.x + inset, t.y + inset,
-                                                      t.width - 2 * inset, t.height - 2 * inset,
-                                                      source)
-                   : source;
+      if (t.x >= 0) {
+        CutRegion(build, index, static_cast<int>(sheet), t.x + inset, t.y + inset,
+                  t.width - 2 * inset, t.height - 2 * inset);
+      } else {
+        // A negative x takes the whole sheet graph as the sprite instead of a region.
+        build.table.graphic[index] = build.sheets[sheet];
+      }
     }
     RedrawLoadingScreen();
   }
 }
 
-void ChainAnimations() {
+void ChainAnimations(SpriteBuild& build) {
   // 8192 / 3 = 2730 rows exceeds the 103 entries, so the end row or the array bound stops the
   // loop.
   const int rows = std::min<int>(std::size(SpriteAnimTable), kAnimScanLimit / 3);
@@ -127,50 +148,60 @@
     const SpriteAnimRow& t = SpriteAnimTable[row];
     if (t.index < 0) break;
     if (!ValidIndex(t.index)) continue;
-    g_SpriteTable.nextFrame[t.index] = t.next;
-    g_SpriteTable.period[t.index] = t.period;
+    build.table.nextFrame[t.index] = t.next;
+    build.table.period[t.index] = t.period;
   }
 }
 
 // Every sheet and the capture buffer drawn once, invisibly, before play needs them.
-void WarmUp() {
+void WarmUp(const SpriteBuild& build) {
   // Brightness 0 draws every sheet black, and the clear afterwards removes even that; full
   // brightness is restored for play.
   g_Engine.SetDrawBrightRgbLocked(0, 0, 0);
-  for (int n = 0; n < kSpriteSheetCount; ++n) g_Engine.DrawGraphAtPointLocked(0, 0, g_sheets[n], 0);
-  g_Engine.DrawGraphAtPointLocked(0, 0, g_SpriteTable.graphic[kSpriteCapture], 0);
+  for (const int sheet : build.sheets) g_Engine.DrawGraphAtPointLocked(0, 0, sheet, 0);
+  g_Engine.DrawGraphAtPointLocked(0, 0, build.table.graphic[kSpriteCapture], 0);
   g_Engine.ClearDrawTargetLocked();
   g_Engine.SetDrawBrightRgbLocked(255, 255, 255);
 }
 
+// The one step of a load that touches the live arrays. Nothing is redrawn during the copy, so a
+// query answers from the state before the load or from the finished one, never from a mixture.
+void PublishBuild(const SpriteBuild& build) {
+  std::copy(std::begin(build.sheets), std::end(build.sheets), std::begin(g_sheets));
+  g_SpriteTable = build.table;
+}
+
+// No sheet loaded and no sprite with a graphic, for when the graphs behind them go away.
+void ForgetGraphs() {
+  std::fill(std::begin(g_sheets), std::end(g_sheets), -1);
+  ResetSpriteTable();
+}
+
 }  // namespace
 
-void ResetSpriteTable() {
-  for (int i = 0; i < kSpriteCount; ++i) {
-    g_SpriteTable.graphic[i] = -1;
-    g_SpriteTable.nextFrame[i] = i;
-    g_SpriteTable.period[i] = kSpriteStill;
-  }
-}
+void ResetSpriteTable() { FillStill(g_SpriteTable, -1); }
 
 void LoadSpriteSheets() {
+  // About 96 KB, so it lives on the heap, and only as long as the load.
+  const auto build = std::make_unique<SpriteBuild>();
   // Pure green is the transparent colour of the painted sheets; it is set before any of them
   // loads.
   g_Engine.SetTransparentColorLocked(0, 255, 0);
-  LoadSheets();
-  CutDefaults();
-  CutGlyphs();
-  CutAnimationGrid();
-  CutTable();
+  LoadSheets(*build);
+  CutDefaults(*build);
+  CutGlyphs(*build);
+  CutAnimationGrid(*build);
+  CutTable(*build);
   int w, h;
   GetGameScreenSize(&w, &h);
   // Created after CutTable, so a table row naming 8191 cannot replace the screen-sized capture
   // buffer.
-  g_SpriteTable.graphic[kSpriteCapture] = g_Engine.CreateBlankGraphLocked(w, h);
-  // The last table write, so these chains override the grid's four-frame cycles and the still
-  // defaults from CutDefaults.
-  ChainAnimations();
-  WarmUp();
+  build->table.graphic[kSpriteCapture] = g_Engine.CreateBlankGraphLocked(w, h);
+  // The last write to the build, so these chains override the grid's four-frame cycles and the
+  // still defaults from CutDefaults.
+  ChainAnimations(*build);
+  WarmUp(*build);
+  PublishBuild(*build);
 }
 
 int GetSpriteSheetGraph(int sheet) {
@@ -206,8 +237,10 @@
 }
 
 void ReloadGraphics() {
-  // Deleting every handle invalidates the sheets and the whole table; LoadSpriteSheets rebuilds
-  // all of it, and CutDefaults overwrites every entry, so no reset is needed first.
+  // Deleting every handle invalidates the sheets and the whole table, and LoadSpriteSheets
+  // replaces them only when it ends. Both are emptied first, so the hooks that run until then
+  // find no graphic instead of the number of a deleted one.
+  ForgetGraphs();
   g_Engine.DeleteAllGraphHandlesLocked(0);
   const int picture = g_Engine.LoadGraphFileCallLocked("dat\\vlx0.dat");
   if (g_LoadingPictureHook) g_LoadingPictureHook(picture);
